The tests that run the host can hang or leave processes behind. When a started program stops making progress, the run-to-the-end helper can block forever in its final wait, and stopping the demo server waits without limit. When a check fails halfway through the reconnect test, its host is not killed and its pipes stay open. Make a program that does not end in time fail its test with a status no exit code can equal, keep the output it printed, and kill it. The reconnect test should clean up after itself just as the terminal tests do.

The weakness is in how the test file waits for other processes. RunProgram polls both outputs and leaves its loop when both have ended or when nothing arrives for 60000 ms. That looks like a time limit, but it limits only the loop. After it come writer.join() and a waitpid with no options, and both can block for as long as the program lives. A stuck host therefore stalls the whole test binary instead of failing one test.

The join is a trap of its own. The writer thread pushes the whole input into the program's standard input, and that write blocks once the pipe is full and nobody reads. A program that neither reads nor ends keeps the thread blocked, so the function never even reaches waitpid. Killing the program therefore has to come before the join, because the program's end closes the last read end and makes the blocked write fail. The writer already ignores SIGPIPE, so that failure is harmless.

The reconnect test has the opposite problem. It makes its own pipes, forks by hand and carries private waitFor and type lambdas. Each ASSERT_TRUE in it returns from the test at once, and nothing then closes in[1] or out[0] or collects pid. The host goes on running beside the tests that follow, probably still trying to reach a port that another test may be given. On the good path it ends in a bare waitpid, so a host that ignored the end of its input would hang there too.

Terminal already has what that test lacks: a destructor that closes its descriptor and kills the child, and an Exit that gives up after 20 seconds with -2. Its WaitFor and the lambda are the same loop over different descriptors. I could add a scope guard to the reconnect test, but that would leave a second copy of the reading rule and still need a second bounded wait. I prefer to move the common part into a base class, Session, and let Terminal and a pipe-based PipedProgram differ only in how they start the child.

Session keeps two descriptors, in_ for writing and out_ for reading. For a pseudo-terminal they are the same number, so the destructor must not close it twice; it closes in_ only when it differs from out_. For pipes they differ, and EndInput closes the writing one and sets it to -1, which is how the reconnect test tells the host that its input is over. The destructor is protected because objects are only ever held as one of the two derived types, so no virtual destructor is needed. Copying is deleted, since a copy would kill and close the same things again.

The bounded wait goes into one function, WaitForEnd, which asks waitpid with WNOHANG until the child has ended or the deadline has passed. It returns the exit code, -1 for a signal, or kStillRunning, which is -2 because Terminal::Exit already uses that value. Exit codes are never negative, so any comparison with an expected code fails. What happens between two looks is passed in: RunProgram and the server only sleep for 10 ms, while Exit has to keep reading, because a host blocked on a full buffer would never get to exit.

Exit also has a small flaw that I can settle in the same place. Once the other side of the terminal is closed, poll returns immediately and read fails, so the present loop spins until the process is collected. If the read brings nothing, the new loop sleeps for 10 ms as well. At worst this delays noticing the exit by a few milliseconds, which does not matter next to a 20-second limit.

A failed fork deserves care now that killing becomes more common. A pid of -1 given to kill signals every process the user may signal, and given to waitpid it means any child. Today a failed fork in RunProgram ends with waitpid(-1, ...), and when there is no other child the untouched status of 0 is reported as a clean exit. WaitForEnd returns -1 for such a pid without calling waitpid, and KillAndCollect does nothing for it. The guard that Terminal's destructor has today thus moves into the function that kills.

In RunProgram the time limit becomes a parameter with a default of 60000, so the present callers keep their limit. If an output is still open after the loop, the silence has already used up that time, and WaitForEnd gets 0 ms: a single look that still yields the true code if the program has in fact ended. If both outputs are closed, the program gets the same limit again to finish. Whatever was collected in out and err before the kill stays in the Outcome, which is what someone reading the failure needs most.

Take the shell script "echo begun; exec sleep 60 >/dev/null 2>&1" with a mebibyte of input that nobody reads. Under the present lines both outputs end almost at once, the loop finishes, and the join blocks until sleep ends after a minute. The status is then 0, as if all were well. With a limit of 2000 ms the new lines wait two seconds, kill the program, join the writer and report -2, with "begun\n" as the output. The script "echo begun; exit 3" gives 3 both before and after.

The demo server's Stop sends SIGTERM and then waits without limit. I give it 20 seconds, the figure the terminal tests use, and then record a failure and kill it. The port is free when Stop returns in either case, which the reconnect test relies on when it starts a second server on the same port. A server that ends promptly on SIGTERM behaves as before, apart from the 10 ms pace of the looks.

Moving the reconnect test onto PipedProgram must not weaken it. The order of the waits and the texts they look for stay the same, and the last check still asks for exit code 0. The pipes keep O_CLOEXEC, because a server process that inherited the write end of the host's input would keep that input open. One thing improves: typing to a host that has already gone can raise SIGPIPE today if no earlier test has ignored it, so PipedProgram ignores it, and does so after the fork so that its own child does not inherit the setting.

The waiting code should have a test of its own, because otherwise its failure branch runs only on the day something hangs. A table of four short shell scripts covers it: one that exits with 3, one that kills itself, one that stays silent with its outputs open, and one that gives its outputs up and carries on. All four get input larger than a pipe holds, so the blocked writer is exercised each time. Two seconds of silence per stuck script keeps the cost small and still leaves the shell ample time to print its line.

Three smaller things follow. The argv array for execv is built in two places, and the server uses execl; one Exec function replaces them all. The file uses std::make_unique, std::uint16_t and setenv without including memory, cstdint or cstdlib itself, so those headers should be named. Finally, the comment on Outcome says that -1 covers the failures, and it has to mention the new value as well.

@@ -13,8 +13,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,15 +29,55 @@
 
 namespace {
 
-// The status stays -1 when the pipes could not be made and is also -1 when a signal ended the
-// program, so a test that compares it with an exit code fails in both cases.
+// Stands for the exit code of a program that did not end in the time it was given.
+constexpr int kStillRunning = -2;
+
+// Turns the child of a fork into the program argv[0] with the arguments `argv`.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  // execv takes an array of mutable pointers closed by a null one. The strings belong to argv,
+  // which stays unchanged until the exec replaces the whole image.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Collects the program and gives its exit code, or -1 when a signal ended it or the fork had
+// failed. Gives kStillRunning after `ms` milliseconds; `between` is called between two looks.
+template <typename Between>
+int WaitForEnd(pid_t pid, int ms, Between between) {
+  if (pid <= 0) return -1;  // waitpid would take any other child for it
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+    between();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does nothing without a program: kill with -1 would signal every process this user may signal.
+void KillAndCollect(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The status stays -1 when the program could not be started, is also -1 when a signal ended it,
+// and is kStillRunning when it had to be killed, so a test that compares it with an exit code
+// fails in all these cases.
 struct Outcome {
   std::string out, err;
   int status = -1;
 };
 
-// Runs `program args...` with `input` on standard input; collects both outputs.
-Outcome RunProgram(const std::vector<std::string>& argv, const std::string& input = "") {
+// Runs `program args...` with `input` on standard input; collects both outputs. A program that
+// prints nothing for `quietMs`, or runs on that long after closing its outputs, is killed.
+Outcome RunProgram(const std::vector<std::string>& argv, const std::string& input = "",
+                   int quietMs = 60000) {
   // In each pair [0] is the read end and [1] the write end: `in` carries bytes to the program,
   // `out` and `err` bring its output back.
   int in[2], out[2], err[2];
@@ -47,13 +90,7 @@
     // A copy of in[1] left open in the program would keep its own standard input from ever
     // reaching the end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    // execv takes an array of mutable pointers closed by a null one. The strings belong to argv,
-    // which stays unchanged until the exec replaces the whole image.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    Exec(argv);
   }
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   // The input is written from a thread because a write larger than the pipe's buffer blocks until
@@ -70,9 +107,9 @@
   // filled the other pipe.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   // Counts the outputs that have not reached their end. The loop stops when both have, or when
-  // nothing at all arrives for 60 seconds.
+  // nothing at all arrives for `quietMs`.
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+  while (open > 0 && ::poll(fds, 2, quietMs) > 0) {
     for (pollfd& p : fds) {
       // POLLHUP matters too: a pipe whose writer has gone may report only that, and the read then
       // returns 0, which closes the entry.
@@ -89,12 +126,37 @@
       (p.fd == out[0] ? run.out : run.err).append(chunk, static_cast<size_t>(n));
     }
   }
+  // With an output still open the silence has used up the time already, so one look is enough.
+  run.status = WaitForEnd(pid, open > 0 ? 0 : quietMs, Pause);
+  if (run.status == kStillRunning) KillAndCollect(pid);
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   // The thread uses `in` and `input` by reference, so it has to end before this function returns.
+  // The program is gone by now, which makes a write that was still blocked fail.
   writer.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAndWhatItPrintedIsKept) {
+  const struct {
+    const char* script;
+    int status;
+  } rows[] = {
+      {"echo begun; exit 3", 3},
+      {"echo begun; kill -9 $$", -1},
+      {"echo begun; exec sleep 60", kStillRunning},
+      // Here both outputs reach their end at once while the program goes on.
+      {"echo begun; exec sleep 60 >/dev/null 2>&1", kStillRunning},
+  };
+  // No script reads its input, and this is more than a pipe holds, so the writer stays blocked
+  // until the program is gone.
+  const std::string input(1 << 20, '\n');
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const Outcome run = RunProgram({"/bin/sh", "-c", row.script}, input, 2000);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, "begun\n");
+  }
 }
 
 const std::string kHost = ZEMLOGIN_HOST_PATH;
@@ -267,49 +329,23 @@
             "0 of 2 checks passed\n");
 }
 
-// A host on a pseudo-terminal: what a person at a console sees.
-class Terminal {
+// A program the test talks to while it runs. The derived classes start it, on a terminal or on
+// pipes; however the test ends, the program does not outlive this object.
+class Session {
  public:
-  // forkpty makes the new terminal the child's controlling terminal and its standard input, output
-  // and error, and leaves the other side in master_. TERM is set for the child alone, as the way
-  // the host redraws its line depends on it.
-  explicit Terminal(const std::vector<std::string>& argv, const char* term = "dumb") {
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) {
-      std::vector<char*> args;
-      for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      ::setenv("TERM", term, 1);
-      ::execv(args[0], args.data());
-      ::_exit(127);
-    }
-  }
-  ~Terminal() {
-    if (master_ >= 0) ::close(master_);
-    // pid_ is -1 when the fork failed or Exit has already collected the host, and kill with -1
-    // would signal every process this user may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  // The bytes arrive as keystrokes, so "\n" acts as Enter and a control byte as its key.
-  void Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-  // Reads until `text` has appeared (true) or the terminal goes quiet for long.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // On a terminal the bytes arrive as keystrokes, so "\n" acts as Enter and a control byte as its
+  // key.
+  void Type(const std::string& keys) { (void)!::write(in_, keys.data(), keys.size()); }
+  // Reads until `text` has appeared (true) or the output ends or goes quiet for long.
   bool WaitFor(const std::string& text) {
     // The search starts just past the previous match, so waits must follow the order of the
     // output, and two waits for the prompt need two prompts. Text split between reads is still
     // found, because it is looked for in all that was kept.
     while (seen_.find(text, from_) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
       // The 20 seconds run anew for each read, so a host that keeps printing is given longer.
-      if (::poll(&p, 1, 20000) <= 0) return false;
-      char chunk[4096];
-      const ssize_t n = ::read(master_, chunk, sizeof chunk);
-      // Once the host has gone, a read on this side of a Linux terminal fails rather than
-      // returning 0; both end the wait.
-      if (n <= 0) return false;
-      seen_.append(chunk, static_cast<size_t>(n));
+      if (!ReadMore(20000)) return false;
     }
     from_ = seen_.find(text, from_) + text.size();
     return true;
@@ -317,41 +353,97 @@
   // The exit status; -1 for a signal, and -2 (the host killed) when it is
   // still running after 20 s. What it prints meanwhile is kept.
   int Exit() {
-    int status = 0;
-    // The loop goes on reading while it waits, because a host blocked on a full terminal buffer
-    // would not get to exit. The 10 ms poll sets its pace.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -2;  // the destructor kills it
-      pollfd p{master_, POLLIN, 0};
-      char chunk[4096];
-      if (::poll(&p, 1, 10) > 0) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0) seen_.append(chunk, static_cast<size_t>(n));
-      }
-    }
+    // Reading goes on during the wait, because a host blocked on a full buffer would not get to
+    // exit. The pause keeps the loop from spinning once the output has ended.
+    const int code = WaitForEnd(pid_, 20000, [this] {
+      if (!ReadMore(10)) Pause();
+    });
+    if (code == kStillRunning) return code;  // the destructor kills it
     // The host has been collected and the system may give its number to another process, which the
     // destructor must not kill.
     pid_ = -1;
-    for (pollfd p{master_, POLLIN, 0}; ::poll(&p, 1, 100) > 0;) {  // what it printed last
-      char chunk[4096];
-      const ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      seen_.append(chunk, static_cast<size_t>(n));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (ReadMore(100)) {  // what it printed last
+    }
+    return code;
   }
   // This is everything printed since the start, including what WaitFor has passed, so a search
   // that finds nothing here speaks for the whole session.
   const std::string& Seen() const { return seen_; }
 
+ protected:
+  Session() = default;
+  ~Session() {
+    // On a terminal one descriptor serves both directions.
+    if (in_ >= 0 && in_ != out_) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+    KillAndCollect(pid_);
+  }
+  int in_ = -1;   // where Type writes
+  int out_ = -1;  // where the output is read
+  pid_t pid_ = -1;  // -1 too once Exit has collected the program
+
  private:
-  int master_ = -1;
-  pid_t pid_ = -1;
+  // Keeps what arrives within `ms` milliseconds; false when nothing does or the output has ended.
+  bool ReadMore(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // Once the host has gone, a read on this side of a Linux terminal fails, while a pipe
+    // returns 0; both mean the end.
+    if (n <= 0) return false;
+    seen_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   std::string seen_;
   // Index in seen_ just past the last match. Only WaitFor moves it; Exit adds text without
   // touching it.
   std::size_t from_ = 0;
+};
+
+// A host on a pseudo-terminal: what a person at a console sees.
+class Terminal : public Session {
+ public:
+  // forkpty makes the new terminal the child's controlling terminal and its standard input, output
+  // and error, and leaves the other side in out_. TERM is set for the child alone, as the way the
+  // host redraws its line depends on it.
+  explicit Terminal(const std::vector<std::string>& argv, const char* term = "dumb") {
+    pid_ = ::forkpty(&out_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      ::setenv("TERM", term, 1);
+      Exec(argv);
+    }
+    in_ = out_;
+  }
+};
+
+// A program on pipes, as another program would drive it. Its standard error is the test's own.
+class PipedProgram : public Session {
+ public:
+  explicit PipedProgram(const std::vector<std::string>& argv) {
+    int in[2], out[2];
+    // O_CLOEXEC: the server processes must not hold these ends.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) {
+      ADD_FAILURE() << "the pipes could not be made";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(in[0], 0), ::dup2(out[1], 1);
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      Exec(argv);
+    }
+    ::close(in[0]), ::close(out[1]);
+    in_ = in[1], out_ = out[0];
+    // Typing to a program that has gone then fails instead of ending the test.
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+  // The program sees the end of its input.
+  void EndInput() {
+    ::close(in_);
+    in_ = -1;
+  }
 };
 
 TEST(HostTerminalTest, BannerPromptHelpAndHistory) {
@@ -393,9 +485,7 @@
   explicit ServerProcess(std::uint16_t port) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      const std::string p = std::to_string(port);
-      ::execl(ZEMLOGIN_SERVER_PATH, ZEMLOGIN_SERVER_PATH, "--port", p.c_str(), "--quiet", nullptr);
-      ::_exit(127);
+      Exec({ZEMLOGIN_SERVER_PATH, "--port", std::to_string(port), "--quiet"});
     }
     // At most 500 tries with a pause of 10 ms, so about 5 seconds of pauses. The connection that
     // succeeds serves only as proof and is closed at once.
@@ -416,7 +506,10 @@
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (WaitForEnd(pid_, 20000, Pause) == kStillRunning) {
+      ADD_FAILURE() << "the server did not stop when asked";
+      KillAndCollect(pid_);
+    }
     pid_ = -1;
   }
 
@@ -438,57 +531,29 @@
   const std::uint16_t port = FreePort();
   // Held by pointer so that the server can be replaced while the host keeps running.
   auto server = std::make_unique<ServerProcess>(port);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);  // the server processes must not hold them
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0), ::dup2(out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    ::execl(kHost.c_str(), kHost.c_str(), "--server", address.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(in[0]), ::close(out[1]);
-  std::string seen;
-  std::size_t from = 0;
-  // Follows the rule of Terminal::WaitFor: each wait searches past the last match, so the calls
-  // below also check the order of the lines.
-  auto waitFor = [&](const std::string& text) {
-    while (seen.find(text, from) == std::string::npos) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return false;
-      char chunk[4096];
-      const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      if (n <= 0) return false;
-      seen.append(chunk, static_cast<size_t>(n));
-    }
-    from = seen.find(text, from) + text.size();
-    return true;
-  };
-  auto type = [&](const std::string& line) { (void)!::write(in[1], line.data(), line.size()); };
-
-  type(
+  PipedProgram host({kHost, "--server", address});
+
+  // Each wait searches past the last match, so the calls below also check the order of the lines.
+  host.Type(
       "InitWrapper \"1.0\" \"demo-app\" \"demo-key\" false false\nSendLoginRequest \"alice\" "
       "\"alice-pass\"\n");
-  ASSERT_TRUE(waitFor("\"event\":\"OnLoginSuccess\"")) << seen;
+  ASSERT_TRUE(host.WaitFor("\"event\":\"OnLoginSuccess\"")) << host.Seen();
   server->Stop();
-  ASSERT_TRUE(waitFor("{\"info\":\"the server closed the connection; reconnecting\"}")) << seen;
-  ASSERT_TRUE(waitFor("{\"event\":\"OnEventWSSeted\",\"bConnected\":false}")) << seen;
+  ASSERT_TRUE(host.WaitFor("{\"info\":\"the server closed the connection; reconnecting\"}"))
+      << host.Seen();
+  ASSERT_TRUE(host.WaitFor("{\"event\":\"OnEventWSSeted\",\"bConnected\":false}")) << host.Seen();
   // The new object is built before the old one is destroyed, so the port is free only because Stop
   // was called earlier.
   server = std::make_unique<ServerProcess>(port);  // the same port again
-  ASSERT_TRUE(waitFor("{\"info\":\"reconnected to " + address + "\"}")) << seen;
-  ASSERT_TRUE(waitFor("{\"event\":\"OnEventWSSeted\",\"bConnected\":true}")) << seen;
-  type("SendLoginRequest \"bob\" \"bob-pass\"\n");
-  ASSERT_TRUE(waitFor("\"uid\":\"10002\"}")) << "requests reach the new server: " << seen;
-  ::close(in[1]);
-  // The write end was closed just above, so the host sees the end of its input and is expected to
-  // leave with status 0.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  ASSERT_TRUE(host.WaitFor("{\"info\":\"reconnected to " + address + "\"}")) << host.Seen();
+  ASSERT_TRUE(host.WaitFor("{\"event\":\"OnEventWSSeted\",\"bConnected\":true}")) << host.Seen();
+  host.Type("SendLoginRequest \"bob\" \"bob-pass\"\n");
+  ASSERT_TRUE(host.WaitFor("\"uid\":\"10002\"}"))
+      << "requests reach the new server: " << host.Seen();
+  // At the end of its input the host is expected to leave with status 0.
+  host.EndInput();
+  EXPECT_EQ(host.Exit(), 0) << host.Seen();
 }
 
 // A control key sends its letter's place in the alphabet: C is 3 and D is 4.
